Two CPUMonitor tests can pass without measuring anything, because the counters need not move between readings. The core-count check should fail if the monitor does not prime again, and the real-machine test should measure an actual interval and check each core's share.

The check for a changed core count writes a single row, cpu0 150 0 100 900, and expects a usage of 0.0. The two-core reading before it probably leaves cpu0 at exactly these counters. If so, a monitor that wrongly compared the new row with the old one would also find a difference of zero and return 0.0, so the check cannot tell priming from ordinary measuring.

The real-machine test has the same weakness. Its comment promises the second call a real interval, yet the two sample() calls follow each other directly. The kernel's counters advance in ticks, typically of 10 ms, so usually few or none pass in between. With no ticks the total is 0, which satisfies both bounds whatever the calculation does.

For the fixture I move the counters to cpu0 200 0 150 1000. Measured from 150 0 100 900, that is 100 busy ticks of 200, so a monitor that skipped priming would give 0.5 and fail, while the documented behaviour gives 0.0. Zeros alone do not show that the new row was stored, so one more reading follows, cpu0 220 0 160 1010. It adds 20 user, 10 system and 10 idle ticks, which is 30 of 40, or exactly 0.75. I also assert that the single-core sample exists before using it, since the present line dereferences the optional unchecked.

For the live test I sleep 100 ms between the calls, around ten ticks, which costs little. Spinning until the total rises above zero would allow a stricter check, but it would depend on how a container or virtual machine reports processor time. An idle machine may legitimately report 0, so I keep the inclusive bounds from 0 to 1 and apply them to every core as well as to the total. The sleep needs the chrono and thread headers; the monitor itself needs no change.

@@ -11,6 +11,9 @@
 #include "Support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace velmora;
 
@@ -90,9 +93,17 @@
     EXPECT_EQ(second->perCore, (QList<double>{0.5, 0.0}));
     EXPECT_DOUBLE_EQ(second->total, 100.0 / 300.0);
 
-    // A changed core count primes again.
-    folder.write("proc/stat", "cpu0 150 0 100 900 0 0 0 0\n");
-    EXPECT_EQ(monitor.sample()->perCore, QList<double>{0.0});
+    // A changed core count primes again. Against its old row, cpu0 would show 100 busy ticks of 200.
+    folder.write("proc/stat", "cpu0 200 0 150 1000 0 0 0 0\n");
+    const auto fewer = monitor.sample();
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->perCore, QList<double>{0.0});
+
+    // The next reading is measured from that one: 30 busy ticks of 40.
+    folder.write("proc/stat", "cpu0 220 0 160 1010 0 0 0 0\n");
+    const auto next = monitor.sample();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->perCore, QList<double>{0.75});
 
     // Without a core row there is no sample at all.
     folder.write("proc/stat", "intr 1\n");
@@ -113,11 +124,17 @@
     // The first call primes the monitor; the second has a real interval to measure.
     CPUMonitor monitor;
     ASSERT_TRUE(monitor.sample());
+    // A tick is typically 10 ms, so two calls in a row could see no tick at all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto second = monitor.sample();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->perCore.size(), sysconf(_SC_NPROCESSORS_ONLN));
     EXPECT_GE(second->total, 0.0);
     EXPECT_LE(second->total, 1.0);
+    for (const double share : second->perCore) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
 }
 
 TEST(SystemInfo, FactsOfAHybridLaptopAndAPlainMachine)
